When `analyze` gets a recording under 3 s whose title has a tempo but no key, such as "Intro 128 BPM", it drops the tempo. The text output only says that there is no key, and the JSON object has null for both `bpm` and `bpm_source`. The title states the tempo, so anyone cataloguing short intros or loops loses usable information. In that case, please report the title's tempo in both output forms and name the title as its source. The key and scale fields should stay null, and output for files that do get an analysis should not change.

The gap comes from how `analyze` treats a missing result. `analysis_json` receives an optional `TrackAnalysis` and writes `bpm` and `bpm_source` only when that optional holds a value. The text branch for the same case prints a fixed sentence about the missing key and nothing else. The library returns no result when a track is under 3 s and its title has no key, so the tempo shares the fate of the key, although the two are independent facts. A title can state one without the other.

Take a 2 s file called `Intro 128 BPM.wav`, with no `--title` given. At present the text output is `Intro 128 BPM.wav: no key (under 3 s, and no key in the title)`, and the JSON has `"bpm":null,"bpm_source":null`. I want the text line to continue with `, 128 bpm; bpm: title`, and the JSON to have `"bpm":128,"bpm_source":"title"`. `is_minor`, `key_index`, `key_name`, `key_source` and `scale_id` stay null, because nothing is known about the key.

`parse_bpm_from_title` already provides what I need. It returns a tempo written next to "bpm" in the range 55 to 190, or nothing. I do not want to build a partial `TrackAnalysis` to carry that tempo: the struct has no way to say that its key is absent, so its default `key_index` of 0 and `is_minor` of false would be printed as if they were findings. Changing the library so that it returns a result without a key would also affect whoever else calls it, for what is only a reporting matter in this command.

Instead I pair a tempo with its source in a small local struct and choose the pair in one helper. If there is an analysis, the helper takes its `bpm` together with `src.bpm`. Otherwise it asks the title, and the source is then literally "title". If neither has a tempo, it returns nothing. `analyze` calls the helper once per file and gives the result to `analysis_json`, while the text branch reads the same value, so the two output forms cannot disagree about the number or where it came from.

The order of preference in the helper matters. An existing analysis must win, since the library has already weighed the title against the audio for it, and its tempo may also be the fallback, which `Sources` labels "default". A short file titled `Intro Tone Am 128 BPM` does get an analysis, so it still goes through the same branch as today and its JSON takes `a->bpm` and `src.bpm` exactly as before. A short file titled just `Intro` has neither a key nor a tempo, so its text line ends where it does now and both tempo fields stay null. The fallback of 92 must not appear there, because nothing supports it.

The types fit without casts. `TrackAnalysis::bpm` is a signed 32-bit integer and the title parser returns an unsigned 32-bit one; both widen safely to `std::int64_t`, which is what `w.i64` takes. The JSON keys keep their names and their ascending order, which the writer requires of its caller.

One consequence deserves attention. A script that treats a null `bpm` as the sign that no analysis was possible will now see a number for these titles. A null `key_name` still marks that case, so the information is not lost, and the requested behaviour cannot be had without this difference. The exit status does not change either: a missing key does not set `status` today, and reporting a tempo does not alter that. The comment above `analysis_json` says that the bpm fields are null without an analysis, which stops being true, so it has to be corrected, and the description at the top of the file should mention the new case.

A test should run a recording under 3 s with the title `Intro 128 BPM` in both output forms, checking the number, the source and the null key fields. A second case with the title `Intro` should pin the unchanged sentence and the null tempo. A third, short and with both key and tempo in its title, should confirm that the ordinary result line still appears. Passing the title through `--title` is enough for all three, since the helper receives the same `title` string that the analysis does.

@@ -2,8 +2,9 @@
  * Implements the analyse, phrases and title commands, each printing plain text or JSON to standard
  * output. analyze decodes each file, interleaves it to stereo, runs the track analysis with the
  * chosen method and reports where key and tempo came from, as decided by sources_of from the title
- * and the decoded length. phrases mixes one file to mono and prints its non-silent clips at 48 kHz
- * as a JSON array. title parses key and tempo from a text alone, with no audio.
+ * and the decoded length. A file too short to analyse and without a key in its title still gets the
+ * tempo written in that title. phrases mixes one file to mono and prints its non-silent clips at
+ * 48 kHz as a JSON array. title parses key and tempo from a text alone, with no audio.
  */
 #include "analysis_commands.hpp"
 
@@ -41,16 +42,32 @@
   return {s.key_from_title ? "title" : "audio", s.bpm_from_title ? "title" : (measured ? "audio" : "default")};
 }
 
-// Every key is written even without an analysis: then the bpm, key and scale fields are null while
-// file, method and title still appear.
+// A tempo to print and where it came from, in the words of Sources::bpm.
+struct Tempo {
+  std::int64_t bpm;
+  const char* source;
+};
+
+// The tempo of the analysis. Without one (a short track with no key in its title) the title may
+// still state a tempo; the fallback tempo is not reported then.
+std::optional<Tempo> reported_tempo(const std::optional<TrackAnalysis>& a, const std::string& title,
+                                    const Sources& src) {
+  if (a) return Tempo{a->bpm, src.bpm};
+  const std::optional<std::uint32_t> from_title = parse_bpm_from_title(title);
+  if (from_title) return Tempo{*from_title, "title"};
+  return std::nullopt;
+}
+
+// Every key is written even without an analysis: then the key and scale fields are null, and the
+// bpm fields too unless the title states a tempo, while file, method and title still appear.
 std::string analysis_json(const std::string& file, const std::string& title, const std::optional<TrackAnalysis>& a,
-                          const Sources& src, AnalysisMethod method) {
+                          const std::optional<Tempo>& tempo, const Sources& src, AnalysisMethod method) {
   json::Writer w;
   w.begin_object();
   w.key("bpm");
-  a ? w.i64(a->bpm) : w.null();
+  tempo ? w.i64(tempo->bpm) : w.null();
   w.key("bpm_source");
-  a ? w.string(src.bpm) : w.null();
+  tempo ? w.string(tempo->source) : w.null();
   w.key("file").string(valid_utf8(file));
   w.key("is_minor");
   a ? w.boolean(a->is_minor) : w.null();
@@ -94,14 +111,18 @@
     }
     bar.finish();
     const Sources src = sources_of(title, values);
+    const std::optional<Tempo> tempo = reported_tempo(result, title, src);
     if (o.json) {
-      std::cout << analysis_json(file, title, result, src, o.method) << '\n';
+      std::cout << analysis_json(file, title, result, tempo, src, o.method) << '\n';
     } else if (result) {
       std::cout << file << ": " << result->key_name << " (" << result->scale_id << "), " << result->bpm
                 << " bpm; key: " << src.key << ", bpm: " << src.bpm << ", method: " << analysis_method_name(o.method)
                 << '\n';
     } else {
-      std::cout << file << ": no key (under 3 s, and no key in the title)\n";
+      std::cout << file << ": no key (under 3 s, and no key in the title)";
+      // Only a tempo written in the title can be known here.
+      if (tempo) std::cout << ", " << tempo->bpm << " bpm; bpm: " << tempo->source;
+      std::cout << '\n';
     }
     // Flushing after each file lets results show during a long batch.
     std::cout.flush();
